Opening an archive reads its central directory in large chunks, but then copies each file header out of the chunk piece by piece: the fixed fields, the name and the extra fields each go through a separate copy. Callers of the header-reading code must also lend it a scratch buffer for the extra fields, even when they only want to know whether a header is there. Please rework this so that headers are decoded straight from the chunked data and callers carry no scratch storage. The entries, their order, the errors and the reads made of the source must stay as they are.

The central directory goes through `DirectoryCursor`, which fetches up to `kDirectoryChunk` bytes at a time, that is 65,536, and serves them through `ReadFull` and `Skip`. `ReadFull` fills a buffer owned by the caller, so `ReadCentralHeader` first copies the fixed fields into a local `std::array`, then copies the name into `entry.name`, and then copies the extra fields into the `extra` vector. Only the copy of the name is needed, because the entry keeps it. The other two exist only to give `core::le::Reader` and `ReadExtraFields` contiguous bytes, and those bytes are usually contiguous in the chunk already.

The awkwardness reaches the signature as well. `ReadCentralHeader` takes `extra` from its caller so that the allocation is reused from header to header, and its comment has to explain that. In `ZipReader::Open` the probe at `directory_offset` only asks whether a header can be read there, yet it declares `ignored`, `ignored_offset` and `ignored_extra` to ask it. The main loop keeps its own `extra` alive for the same reason.

The root cause is that the cursor cannot hand out a view. A record may cross the end of a chunk, and `Refill` overwrites the buffer from its start, so the only safe interface today is one that copies. If `Refill` keeps the bytes that have not been passed over and reads the next chunk behind them, any record can be made contiguous and the cursor can return a `core::ByteView` of it.

So I give the cursor a single operation, `Take(count)`, which returns the next `count` bytes as a view inside a `core::Result`. It refills while fewer than `count` bytes are buffered. `ReadFull` and `Skip` then have no work left, and `AsBytes`, which exists to let `ReadFull` write into a string, goes with them. The view is valid only until the next `Take`, because a refill can move or reallocate the buffer, and the comment on the function has to say so.

That lifetime decides how the variable part of a header is taken. I could take the name, the extra fields and the comment one after another, but a refill for the comment would invalidate the view of the extra fields. Parsing the extra fields before the comment is taken avoids that, but it changes which error wins: a header with a bad zip64 field and a truncated comment gives "unexpected EOF" today, because the comment is skipped before `ReadExtraFields` runs. Taking all three parts as one view keeps that order and leaves one view to reason about.

The price is that a comment is held in the buffer instead of being discarded as it streams past. The three lengths are 16-bit values, so the variable part is at most 196,605 bytes. A refill happens only while fewer bytes than that are buffered, so the buffer needs at most 196,604 plus 65,536 bytes, which is 262,140. That is a small, fixed bound, and ordinary headers stay close to one chunk. The buffer also grows only as data is requested from the source, chunk by chunk, and not directly from the lengths a header claims.

An alternative is to load the whole directory into memory at once, using the size in the end record. I reject it, because `Open` reads headers until one fails and does not treat the recorded size as the place to stop. It would also make memory depend on a number taken from the archive. Another alternative is to keep `ReadFull` and add a fast path for records that lie inside one chunk, but that leaves two decoding paths where one is enough.

Without `extra`, two output parameters remain, the entry and its local header offset. I return them together as a small struct, `CentralHeader`, in a `core::Result`, the same shape the public functions use. The probe then only looks at the error. The loop in `Open` shifts the offset and moves the entry into `entries_`. The offset stays separate from the entry until then because the base offset is known only to `Open`, and the recorded value is unsigned 64-bit while `local_header_offset` is signed.

The sequence of reads has to be preserved, since a failing source passes its own error on unchanged. Today a refill happens when the buffer is empty and at least one more byte is wanted. With `Take` it happens when the buffered bytes are too few, which is the same moment: the first byte beyond the buffered ones is needed. The offset is still `next_` and the length is still the smaller of `kDirectoryChunk` and what is left, so the source sees the same requests. A count of zero needs no refill under either scheme, so a header without name, extra fields and comment costs no extra read.

As an example, take headers with a 20-byte name, 9 bytes of extra fields and no comment, 75 bytes each, in a directory long enough to need a second chunk. The first chunk holds 873 whole headers, or 65,475 bytes, which leaves 61. The fixed 46 bytes of the next header fit, and 15 bytes of its name remain. Today `ReadFull` copies those 15 bytes, refills, copies the other 5 and then copies the extra fields into `extra`. With `Take`, the request for 29 bytes finds 15, `Refill` moves them to the front and reads the next chunk from position 15, and the 29 bytes come back as one view. The name and extra fields are identical in both cases.

The end of the directory is the other case worth tracing. In a sound archive with no archive comment and no zip64 records, 22 bytes of end record follow the last header. Today `ReadFull` copies those 22 bytes, needs 24 more, and `Refill` returns `zip::UnexpectedEof()` because `next_` has reached `size_`. `Take(46)` finds 22 bytes, calls `Refill` and gets the same error. `Open` accepts that error as a normal stop and compares the entry count with the end record, exactly as now.

`Refill` needs care with overlap and with short reads. The kept bytes can overlap their destination, so the move has to be `std::memmove`. It is skipped when nothing is kept or the bytes are already at the front, which also avoids calling it on the empty buffer of a fresh cursor. A read that delivers some bytes together with EOF still counts, and the loop in `Take` asks again if they are too few. The reader for the fixed fields points into the buffer too, so all of those fields have to be read into locals before the second `Take`; the name and extra lengths must already be known by then, and I should check that no fixed field is read later.

Nothing changes for callers of `ZipReader`. The unpacker and the pack readers use `Open`, `OpenEntry` and `DataOffset`, whose signatures and results stay the same. Everything I touch besides the body of `Open` is internal to this source file.

Tests should pin down the boundary handling, since that is where a mistake would show. One archive should have enough entries to fill several chunks, with name and extra lengths that vary so that the boundary falls in the fixed fields, the name and the extra fields of different headers, and every name, size and time should be compared. Another should carry a header whose name, extra fields and comment are close to 65,535 bytes each, followed by an ordinary entry. A directory cut inside a comment should still report "unexpected EOF", and a source that fails on the second chunk should still have its own error returned.

@@ -30,10 +30,6 @@
 
 // The most entries reserved ahead of reading their headers.
 constexpr std::uint64_t kMostReserved = 65'536;
-
-core::MutableByteView AsBytes(std::string& text) {
-  return {reinterpret_cast<std::uint8_t*>(text.data()), text.size()};
-}
 
 // ---------------------------------------------------------------------------
 // Extra fields
@@ -103,50 +99,43 @@
 // Central directory
 
 // Reads a source front to back from a given offset in large chunks, so that
-// the central directory costs one pass of few reads.
+// the central directory costs one pass of few reads, and hands out the bytes
+// where they lie in its buffer.
 class DirectoryCursor {
  public:
   DirectoryCursor(core::IReaderAt& source, std::int64_t size, std::int64_t offset)
       : source_(source), size_(size), next_(offset) {}
 
-  // Fills `out` completely: "unexpected EOF" when the source ends first, a
-  // read error of the source unchanged.
-  core::Error ReadFull(core::MutableByteView out) {
-    while (!out.empty()) {
-      if (begin_ == end_) {
-        if (core::Error error = Refill()) return error;
-      }
-      const std::size_t n = std::min(out.size(), end_ - begin_);
-      std::memcpy(out.data(), buffer_.data() + begin_, n);
-      begin_ += n;
-      out = out.subspan(n);
-    }
-    return {};
-  }
-
-  // Passes over `count` bytes, failing as ReadFull does.
-  core::Error Skip(std::size_t count) {
-    while (count > 0) {
-      if (begin_ == end_) {
-        if (core::Error error = Refill()) return error;
-      }
-      const std::size_t n = std::min(count, end_ - begin_);
-      begin_ += n;
-      count -= n;
-    }
-    return {};
+  // Passes over the next `count` bytes and returns them as one view into the
+  // buffer, valid until the next call. "unexpected EOF" when the source ends
+  // first, a read error of the source unchanged.
+  core::Result<core::ByteView> Take(std::size_t count) {
+    while (end_ - begin_ < count) {
+      if (core::Error error = Refill()) return {{}, std::move(error)};
+    }
+    const core::ByteView taken = core::ByteView(buffer_).subspan(begin_, count);
+    begin_ += count;
+    return {taken, {}};
   }
 
  private:
+  // Moves the bytes not yet passed over to the front of the buffer and reads
+  // the next chunk behind them.
   core::Error Refill() {
     if (next_ >= size_) return zip::UnexpectedEof();
+    const std::size_t kept = end_ - begin_;
+    if (begin_ > 0 && kept > 0) std::memmove(buffer_.data(), buffer_.data() + begin_, kept);
+    begin_ = 0;
+    end_ = kept;
+
     const auto left = static_cast<std::uint64_t>(size_ - next_);
-    buffer_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kDirectoryChunk, left)));
-    core::IoResult read = source_.ReadAt(buffer_, next_);
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kDirectoryChunk, left));
+    if (buffer_.size() < kept + wanted) buffer_.resize(kept + wanted);
+    const core::MutableByteView room = core::MutableByteView(buffer_).subspan(kept, wanted);
+    core::IoResult read = source_.ReadAt(room, next_);
     if (read.error && !read.error.is_eof()) return read.error;
     if (read.count == 0) return zip::UnexpectedEof();
-    begin_ = 0;
-    end_ = read.count;
+    end_ += read.count;
     next_ += static_cast<std::int64_t>(read.count);
     return {};
   }
@@ -159,16 +148,22 @@
   std::size_t end_ = 0;
 };
 
-// Reads the next central directory file header into `entry`; its local
-// header offset, not yet shifted by the base offset, into `local_offset`.
-// Its extra fields pass through `extra`, kept by the caller so that its
-// room serves every header; its comment is passed over.
-core::Error ReadCentralHeader(DirectoryCursor& in, ZipEntry& entry, std::uint64_t& local_offset,
-                              std::vector<std::uint8_t>& extra) {
-  std::array<std::uint8_t, zip::kCentralHeaderSize> fixed{};
-  if (core::Error error = in.ReadFull(fixed)) return error;
+// What a central directory file header says: the entry, and the offset of
+// its local header as recorded, not yet shifted by the base offset.
+struct CentralHeader {
+  ZipEntry entry;
+  std::uint64_t local_offset = 0;
+};
+
+// Reads the next central directory file header, decoding it where it lies in
+// the cursor's buffer. Its comment is passed over.
+core::Result<CentralHeader> ReadCentralHeader(DirectoryCursor& in) {
+  auto [fixed, error] = in.Take(zip::kCentralHeaderSize);
+  if (error) return {{}, std::move(error)};
   core::le::Reader header(fixed);
-  if (header.U32() != zip::kCentralHeaderSignature) return zip::NotValid();
+  if (header.U32() != zip::kCentralHeaderSignature) return {{}, zip::NotValid()};
+  ZipEntry entry;
+  std::uint64_t local_offset = 0;
   header.Skip(4);  // version made by, version needed
   entry.flags = header.U16();
   entry.method = header.U16();
@@ -184,22 +179,25 @@
   entry.external_attributes = header.U32();
   local_offset = header.U32();
 
-  entry.name.resize(name_length);
-  extra.resize(extra_length);
-  if (core::Error error = in.ReadFull(AsBytes(entry.name))) return error;
-  if (core::Error error = in.ReadFull(extra)) return error;
-  if (core::Error error = in.Skip(comment_length)) return error;
+  // Name, extra fields and comment are taken together: a further Take would
+  // end the life of the view. The fixed fields are all read by now.
+  auto [tail, tail_error] = in.Take(std::size_t{name_length} + extra_length + comment_length);
+  if (tail_error) return {{}, std::move(tail_error)};
+  entry.name.assign(reinterpret_cast<const char*>(tail.data()), name_length);
+  const core::ByteView extra = tail.subspan(name_length, extra_length);
 
   Zip64Needs needs{entry.uncompressed_size == zip::kZip64Marker32,
                    entry.compressed_size == zip::kZip64Marker32,
                    local_offset == zip::kZip64Marker32};
   std::optional<core::Instant> modified;
-  if (core::Error error = ReadExtraFields(extra, entry, needs, local_offset, modified)) return error;
+  if (core::Error extra_error = ReadExtraFields(extra, entry, needs, local_offset, modified)) {
+    return {{}, std::move(extra_error)};
+  }
   // Without its value the data cannot be found; a marker in the
   // uncompressed size alone is taken at face value.
-  if (needs.compressed || needs.offset) return zip::NotValid();
+  if (needs.compressed || needs.offset) return {{}, zip::NotValid()};
   entry.modified = zip::ModificationTime(dos_time, dos_date, modified);
-  return {};
+  return {{std::move(entry), local_offset}, {}};
 }
 
 // Where the central directory is, as the end records say.
@@ -313,10 +311,7 @@
   std::int64_t base = start - directory_offset;
   if (base > 0) {
     DirectoryCursor probe(window, size, directory_offset);
-    ZipEntry ignored;
-    std::uint64_t ignored_offset = 0;
-    std::vector<std::uint8_t> ignored_extra;
-    if (!ReadCentralHeader(probe, ignored, ignored_offset, ignored_extra)) {
+    if (!ReadCentralHeader(probe).error) {
       base = 0;
       start = directory_offset;
     }
@@ -330,15 +325,15 @@
       std::min<std::uint64_t>(end.size / zip::kCentralHeaderSize, kMostReserved);
   reader.entries_.reserve(static_cast<std::size_t>(std::min(end.entry_count, most_headers)));
   DirectoryCursor cursor(window, size, start);
-  std::vector<std::uint8_t> extra;
   core::Error stop;
   for (;;) {
-    ZipEntry entry;
-    std::uint64_t local_offset = 0;
-    stop = ReadCentralHeader(cursor, entry, local_offset, extra);
-    if (stop) break;
-    entry.local_header_offset = ShiftOffset(local_offset, base);
-    reader.entries_.push_back(std::move(entry));
+    auto [header, header_error] = ReadCentralHeader(cursor);
+    if (header_error) {
+      stop = std::move(header_error);
+      break;
+    }
+    header.entry.local_header_offset = ShiftOffset(header.local_offset, base);
+    reader.entries_.push_back(std::move(header.entry));
   }
   if (stop != zip::NotValid() && stop != zip::UnexpectedEof()) return {{}, std::move(stop)};
   // The 16-bit count field wraps for archives of 65,536 entries and more.
